`save get` reports a key as not set even when the save holds the same key with different ASCII letter case. Keys are case-sensitive, so the user cannot tell a typing slip from a missing value. It should also point out the keys that differ only in case.

In the `get` branch, `store->find(args[1])` looks for the key exactly as typed. If it finds nothing, the command writes a single line saying that the key is not set and puts 1 in `status`. Store keys are case-sensitive, so a key typed in the wrong case gets the same answer as a key that was never saved. The command is meant for testing and support, where keys are typed by hand, so that answer can send someone looking for a lost value that is still there.

I don't want `get` to fall back to a case-insensitive lookup. Two keys may differ only in case, and a script that receives the value of another key is worse off than one that gets a failure. The lookup therefore stays exact, standard output stays empty on a miss, and `status` is still 1. The help goes to `err` after the existing message, whose text does not change. The candidates come from `store->dump()`, which returns every entry sorted by key, so the order of the hints is stable.

Suppose the save holds `HighScore` and the user asks for `highscore`. Today `err` gets only `save: key 'highscore' is not set`. With the change, a second line follows: `save: did you mean 'HighScore'?`. Asking for `lives` in the same save still gives just the first line, because no stored key matches it.

The comparison folds only the letters A to Z and leaves every other byte alone, so it does not depend on the locale and is safe on UTF-8 keys. If several stored keys match, each gets its own line, since choosing one would be a guess. The extra read happens only after a miss. A test should pin down the hint, the empty `out`, the return code 1, the case of two matching keys, and a miss with no similar key, which must print no hint.

@@ -41,6 +41,19 @@
   if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the keys are equal once the case of ASCII letters is ignored.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 // Copies the store's error lines since `mark` to `err`; true if there were any.
@@ -119,6 +132,11 @@
       out << entry->text << '\n';
     } else {
       err << "save: key '" << args[1] << "' is not set\n";
+      // Keys are case-sensitive, so a slip in case looks like a missing key.
+      for (const Store::Entry& other : store->dump()) {
+        if (sameButForCase(other.key, args[1]))
+          err << "save: did you mean '" << other.key << "'?\n";
+      }
       status = 1;
     }
   } else {
